While the user types in a value field of the modelling window, any toolbar refresh can disable that field and enable it again, even though the field stays in use. The keyboard focus then leaves the field, can pass through its neighbours, and has to be handed back afterwards. Work out the state of each page's tools first. On the wall, column, beam, draw, room and axis pages, a value field that is in use before and after a refresh should stay enabled throughout and keep the focus. Which tools end up enabled, checked, captioned and bound must stay as it is.

The value fields are where the user types coordinates, and the toolbar is recomputed by UpdateBands, whose BandRefresh override also serves display switches and similar steps. A refresh can therefore arrive while somebody is in the middle of a number. The comment at the top of UpdateBands admits the consequence: the pages disable their value fields before they enable the ones in use again, and a disabled field hands the keyboard focus on.

The cause is the way a page builds its state on the live tools. CommonPageStep first gives each tool of the page's range the `enable` value, then walks the page again and disables everything from `base + kValueToolsFrom` on. Later the page calls Bind, which enables the named fields once more. The intermediate states are real states of real widgets, so Qt reacts to each of them.

Take the wall page with an active window, a selected "Wal" and the focus in Val0. Under the present lines Val0 receives SetEnabled(true) in the first pass, SetEnabled(false) in the second and SetEnabled(true) from Bind. The middle call takes the focus away, probably to Val1, which is still enabled at that moment and is disabled right after it. Under the new lines Val0 receives one SetEnabled(true), which changes nothing for a field that is already enabled, so no focus event arises from it.

Handing the focus back afterwards is a repair and not a cure. The line edit still sees a focus-out and a focus-in, which probably cuts off a running input method composition, and the captions of this window suggest that such input methods are in use. The neighbours that the focus passes through also see a focus event that the user never caused.

I therefore separate deciding from applying. A small file-local class, CPageState, holds for one page what each tool is to become. Its constructor does what CommonPageStep does today: tools below the base are skipped, the others follow `enable`, value tools start out disabled and the tool of the running command is checked. The page then overrides single tools by name, the last word wins as it does now, and Apply touches the tools.

One alternative is to leave the fields alone in CommonPageStep and disable the unused ones at the end. That needs a record of which fields were claimed, which is the same state in a less direct form. Another is to hold the state in the frame and let SetPageEnabled write into it, but that changes the class declaration and makes a plain setter behave differently depending on the moment. A local object in each refresh function keeps the lifetime obvious.

Names need some care. SetPageEnabled finds a tool through the page, so it also reaches a tool whose ToolId lies below the base, which the common step skips. CPageState looks names up through the same CBarPage::Tool and creates an entry on demand for such a tool. Its enabled and checked values are optional, so a tool that was only named for one of them keeps the other. A missing page or tool is passed over silently, as in the setters. For the same reason I keep the explicit disabling of "MdlWalAtv", "MdlClmAtv", "MdlBemAtv", "MdlDrwThr" and "AxsMov", although the common step probably covers them already.

The early returns have to change shape. Today the wall, column, beam and axis pages return after the common step when the window is inactive or m_valSel is already set, and by then the tools are already in their state. With a deferred state each of those paths must still reach Apply, or the page would keep what an earlier refresh left. The first three pages compute a flag `open` and run straight through to Apply, while the axis and room pages apply explicitly before they return.

Deferring has one side effect that I must deal with. The wall page now sets m_valSel before any field is disabled, whereas today the common step runs while the flag is still false. GotFocus uses m_valSel to begin changing the selected element, so a focus that passes to a neighbour during Apply could start a command and re-enter the refresh with a half-applied state. The frame already has m_refocusing for a focus that is no new entry, so Apply holds it at true for its duration and restores the previous value. I still have to check that GotFocus does nothing more than ignore the event under that flag.

The other edge case is a focused field that really goes out of use. On the beam page, a change from a vertical to another beam drops Val0 and keeps Val1. If Apply simply disabled Val0, the focus would settle in Val1 although nobody began an entry there. Today Val1 is disabled in between as well, so the focus moves on. Apply keeps that result: when the focused value tool is to be disabled, it disables all value tools of the page first and then sets the final states. That detour costs nothing in the case I care about, because there the focused field stays in use.

Bind keeps its signature and its order of binding, disabling Enter, filling and redrawing. The refreshes now pass it an empty list of names, since the fields are already enabled when it runs. In the room page this also lets Ent join the ordinary binding lists instead of being bound separately beforehand. Moving an edge and adding one outside the kind kSectionWithHeights use the same caption and the same two fields, so they share one branch, and only the claim on m_valSel and "MdlEdgDir" tell them apart.

On the axis page the mode has to be settled before the tools are touched, so the rule that a selected line goes before a running add command moves up. With "AxsAddX" running and an "AxsY" line selected, the mode is "AxsMovY" both today and afterwards, Val0 is bound to Value and m_valSel becomes true. The picture of "AxsMov" is set after Apply, which keeps today's order of disabling first and setting the picture second. CommonPageStep remains for the settings and light pages and becomes a thin use of the same class, so outside the measure page the rule for the value range exists once.

I keep the focus hand-back in UpdateBands as a safety net, because redrawing a band may still move the focus for reasons that lie outside these pages. Its comment has to change, since the pages no longer disable a field that stays in use. The clearing of unused text fields still runs after all pages, when their final state is known.

A test should put the focus into a bound field, count its focus-out events across UpdateBands and expect none while the same tool or selection keeps the field in use. It is worth repeating this for the wall, draw, room and axis pages, because they reach Apply by different paths. A second test should drop the focused field, for example by going from a vertical beam to a horizontal one, and expect that the field is disabled, that Val1 is enabled and that no command starts. Finally, the enabled and checked state of every tool should be compared for each page with an inactive window, with a claimed m_valSel and with each mode, since those results must not move.

@@ -1,10 +1,14 @@
 // The modelling window's toolbar state: recomputed from the window's state
 // and its active view after each step, never stored.
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
 #include "shell/bands/BarControl.h"
@@ -68,6 +72,87 @@
   }
 }
 
+// The state that a refresh gives the tools of one page, worked out in full
+// before any tool is touched: a value field in use before and after the
+// refresh is never disabled on the way and keeps the keyboard focus.
+class CPageState {
+ public:
+  // The common step of a page: its tools from `base` on follow `enable`, the
+  // value tools among them start out disabled unless disableValues is false,
+  // and the tool of the running command is checked.
+  CPageState(CBarPage* page, std::int32_t base, bool enable, const QString& running, bool disableValues = true)
+      : m_page(page) {
+    if (page == nullptr) return;
+    for (CBarTool* tool : page->Tools()) {
+      // Tools numbered below the page's own range are left untouched unless a refresh names them.
+      if (tool->ToolId() < base) continue;
+      const bool value = tool->ToolId() >= base + kValueToolsFrom;
+      const bool checked = QString::fromStdString(tool->Name()) == running;
+      m_entries.push_back({tool, enable && !(value && disableValues), checked, value});
+    }
+  }
+
+  // The last word on a tool counts; a name the page does not have is passed over.
+  void Enable(std::initializer_list<const char*> names, bool enabled = true) {
+    for (const char* name : names) {
+      if (Entry* entry = Find(name)) entry->enabled = enabled;
+    }
+  }
+  void Check(const char* name, bool checked) {
+    if (Entry* entry = Find(name)) entry->checked = checked;
+  }
+
+  // Sets the tools. A focus that moves meanwhile is no new entry, which
+  // `refocusing` tells the window.
+  void Apply(bool& refocusing) const {
+    const QScopedValueRollback<bool> moving(refocusing, true);
+    // The focus of a field that goes out of use leaves the value fields altogether. It must not
+    // settle in a neighbour still in use, where nobody began an entry.
+    if (FocusGoesOutOfUse()) {
+      for (const Entry& entry : m_entries) {
+        if (entry.value) entry.tool->SetEnabled(false);
+      }
+    }
+    for (const Entry& entry : m_entries) {
+      if (entry.enabled.has_value()) entry.tool->SetEnabled(*entry.enabled);
+      if (entry.checked.has_value()) entry.tool->SetChecked(*entry.checked);
+    }
+  }
+
+ private:
+  struct Entry {
+    CBarTool* tool;
+    // Empty where the refresh says nothing of the tool.
+    std::optional<bool> enabled;
+    std::optional<bool> checked;
+    bool value;
+  };
+
+  Entry* Find(const char* name) {
+    CBarTool* tool = m_page != nullptr ? m_page->Tool(name) : nullptr;
+    if (tool == nullptr) return nullptr;
+    for (Entry& entry : m_entries) {
+      if (entry.tool == tool) return &entry;
+    }
+    m_entries.push_back({tool, std::nullopt, std::nullopt, false});
+    return &m_entries.back();
+  }
+
+  bool FocusGoesOutOfUse() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return false;
+    for (const Entry& entry : m_entries) {
+      const QWidget* widget = entry.tool->Widget();
+      if (!entry.value || widget == nullptr || entry.enabled.value_or(true)) continue;
+      if (widget == focus || widget->isAncestorOf(focus)) return true;
+    }
+    return false;
+  }
+
+  CBarPage* m_page;
+  std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 CBarTool* CModelFrame::PageTool(int page, const char* name) const {
@@ -90,10 +175,10 @@
 
 void CModelFrame::UpdateBands() {
   if (!DrivesBands()) return;
-  // The pages disable their value fields before they enable the ones in use
-  // again, and a field that is disabled hands the keyboard focus on: the
-  // field the user is typing in takes it back, or the keys and the Enter
-  // that follow would go to a button.
+  // The pages leave a field that stays in use enabled throughout, so it
+  // normally keeps the keyboard focus. Should the refresh move the focus all
+  // the same, the field the user is typing in takes it back, or the keys and
+  // the Enter that follow would go to a button.
   const QPointer<QWidget> typing = QApplication::focusWidget();
   // Both are rebuilt by the page refreshes below. A leftover m_valSel would make the wall, column,
   // beam and axis pages return early, and leftover slots would point at fields of a page no longer
@@ -186,23 +271,10 @@
 }
 
 void CModelFrame::CommonPageStep(int page, bool enable, bool disableValues) {
-  CBarPage* found = ModelPage(page);
-  if (found == nullptr) return;
-  const std::int32_t base = PageBase(page);
-  for (CBarTool* tool : found->Tools()) {
-    // Tools numbered below the page's own range are left untouched.
-    if (tool->ToolId() < base) continue;
-    tool->SetEnabled(enable);
-    tool->SetChecked(QString::fromStdString(tool->Name()) == m_curCmd);
-  }
-  // Without this second pass the value tools keep the state set by enable. The pages that pass
-  // false either disable everything anyway or want their whole range enabled.
-  if (!disableValues) return;
-  for (CBarTool* tool : found->Tools()) {
-    // On the wall page, tools from 31000 follow enable, and those from 31800 are disabled again
-    // until Bind enables the ones in use.
-    if (tool->ToolId() >= base + kValueToolsFrom) tool->SetEnabled(false);
-  }
+  // For the pages that add nothing to the enabled value tools. A page with value fields in use
+  // completes a CPageState of its own before it applies it.
+  const CPageState state(ModelPage(page), PageBase(page), enable, m_curCmd, disableValues);
+  state.Apply(m_refocusing);
 }
 
 void CModelFrame::Bind(int page, std::initializer_list<std::pair<const char*, ValueSlot>> binding,
@@ -210,6 +282,7 @@
   // Slots come first, because the Enter and fill steps below reach the tools only through them.
   // Calls add up: a second call for the same page keeps the fields bound by the first.
   for (const auto& [name, slot] : binding) m_slots.Bind(slot, PageTool(page, name));
+  // The page refreshes name none here: their CPageState has enabled the fields already.
   for (const char* name : enabled) SetPageEnabled(page, name, true);
   // Enter is disabled even when an entry waits; UpdateBands enables it again once all pages are
   // done.
@@ -219,89 +292,102 @@
 }
 
 void CModelFrame::RefreshWallPage() {
-  CommonPageStep(kWallPage, m_activeFrame);
-  SetPageEnabled(kWallPage, "MdlWalAtv", false);
-  if (!m_activeFrame || m_valSel) return;
+  CPageState state(ModelPage(kWallPage), PageBase(kWallPage), m_activeFrame, m_curCmd);
+  // Closed once another page has claimed the value fields for its selection.
+  const bool open = m_activeFrame && !m_valSel;
   // The selected wall claims the value fields. GotFocus reads the same flag to begin changing the
   // selected element when one of them gets the focus.
-  if (m_selType == "Wal") m_valSel = true;
-  SetPageEnabled(kWallPage, "MdlWalAtv", m_valSel);
+  if (open && m_selType == "Wal") m_valSel = true;
+  state.Enable({"MdlWalAtv"}, open && m_valSel);
   // The fields serve two uses, the ends of a wall being drawn and those of the selected wall. In
   // both, Val0 and Val1 are the first point and Val2 and Val3 the second.
-  if (OneOf(m_curCmd, {"MdlWalDrw", "MdlWalPly", "MdlWalRct"}) || m_valSel) {
+  const bool fields = open && (m_valSel || OneOf(m_curCmd, {"MdlWalDrw", "MdlWalPly", "MdlWalRct"}));
+  if (fields) state.Enable({"Lbl0", "Lbl1", "Val0", "Val1", "Val2", "Val3"});
+  state.Apply(m_refocusing);
+  if (fields) {
     Bind(kWallPage,
          {{"Val0", S::ValueX0}, {"Val1", S::ValueY0}, {"Val2", S::ValueX1}, {"Val3", S::ValueY1}, {"Ent", S::Ent}},
-         {"Lbl0", "Lbl1", "Val0", "Val1", "Val2", "Val3"});
+         {});
   }
 }
 
 void CModelFrame::RefreshColumnPage() {
-  CommonPageStep(kColumnPage, m_activeFrame);
-  SetPageEnabled(kColumnPage, "MdlClmAtv", false);
-  if (!m_activeFrame || m_valSel) return;
-  if (m_selType == "Clm") m_valSel = true;
-  SetPageEnabled(kColumnPage, "MdlClmAtv", m_valSel);
-  if (m_curCmd == "MdlClm" || m_valSel) {
-    // A column has a single point, so Val2 and Val3 stay disabled and unbound.
-    Bind(kColumnPage, {{"Val0", S::ValueX0}, {"Val1", S::ValueY0}, {"Ent", S::Ent}}, {"Lbl0", "Val0", "Val1"});
-  }
+  CPageState state(ModelPage(kColumnPage), PageBase(kColumnPage), m_activeFrame, m_curCmd);
+  const bool open = m_activeFrame && !m_valSel;
+  if (open && m_selType == "Clm") m_valSel = true;
+  state.Enable({"MdlClmAtv"}, open && m_valSel);
+  const bool fields = open && (m_valSel || m_curCmd == "MdlClm");
+  // A column has a single point, so Val2 and Val3 stay disabled and unbound.
+  if (fields) state.Enable({"Lbl0", "Val0", "Val1"});
+  state.Apply(m_refocusing);
+  if (fields) Bind(kColumnPage, {{"Val0", S::ValueX0}, {"Val1", S::ValueY0}, {"Ent", S::Ent}}, {});
 }
 
 void CModelFrame::RefreshBeamPage() {
-  CommonPageStep(kBeamPage, m_activeFrame);
-  SetPageEnabled(kBeamPage, "MdlBemAtv", false);
-  if (!m_activeFrame || m_valSel) return;
-  if (m_selType == "Bem") m_valSel = true;
-  SetPageEnabled(kBeamPage, "MdlBemAtv", m_valSel);
-  const int kind = static_cast<const CModelCtrl&>(CommandView()).longValue("MdlBem", 0);
-  if (!OneOf(m_curCmd, {"MdlBemHor", "MdlBemVer"}) && !m_valSel) return;
-  Bind(kBeamPage, {{"Val1", S::ValueY0}, {"Ent", S::Ent}}, {"Lbl1", "Val1"});
-  // Other beams offer Val1 alone. A vertical one also gets Val0, and Val1 stays bound from the
-  // call above.
-  if (kind == kVerticalBeam || m_curCmd == "MdlBemVer") {
-    Bind(kBeamPage, {{"Val0", S::ValueX0}, {"Ent", S::Ent}}, {"Lbl0", "Val0"});
-  }
+  CPageState state(ModelPage(kBeamPage), PageBase(kBeamPage), m_activeFrame, m_curCmd);
+  const bool open = m_activeFrame && !m_valSel;
+  if (open && m_selType == "Bem") m_valSel = true;
+  state.Enable({"MdlBemAtv"}, open && m_valSel);
+  const bool fields = open && (m_valSel || OneOf(m_curCmd, {"MdlBemHor", "MdlBemVer"}));
+  // Other beams offer Val1 alone. A vertical one also gets Val0.
+  const bool vertical =
+      fields && (m_curCmd == "MdlBemVer" ||
+                 static_cast<const CModelCtrl&>(CommandView()).longValue("MdlBem", 0) == kVerticalBeam);
+  if (fields) state.Enable({"Lbl1", "Val1"});
+  if (vertical) state.Enable({"Lbl0", "Val0"});
+  state.Apply(m_refocusing);
+  if (fields) Bind(kBeamPage, {{"Val1", S::ValueY0}, {"Ent", S::Ent}}, {});
+  // Val1 stays bound from the call above.
+  if (vertical) Bind(kBeamPage, {{"Val0", S::ValueX0}, {"Ent", S::Ent}}, {});
 }
 
 void CModelFrame::RefreshDrawPage() {
-  // Disables the value tools too, since enable is false; the steps below then enable only what the
-  // selection allows.
-  CommonPageStep(kDrawPage, false, false);
-  if (!m_activeFrame) return;
-  SetPageEnabled(kDrawPage, "MdlDrwSel", true);
-  SetPageEnabled(kDrawPage, "MdlDrwDef", true);
-  if (!OneOf(m_selType, {"WalPln", "RomPln"})) {
-    // The common step may have checked the running tool, so the mark is removed while no wall or
+  // Starts with every tool disabled; the steps below then enable only what the selection allows.
+  CPageState state(ModelPage(kDrawPage), PageBase(kDrawPage), false, m_curCmd);
+  const bool plane = m_activeFrame && OneOf(m_selType, {"WalPln", "RomPln"});
+  const bool corners = plane && OneOf(m_curCmd, {"MdlDrwRct", "MdlDrwCir"});
+  const bool vertex = plane && m_curCmd == "MdlDrwPly";
+  if (m_activeFrame) {
+    state.Enable({"MdlDrwSel", "MdlDrwDef"});
+    state.Enable({"MdlDrwThr"}, plane);
+  }
+  if (plane) {
+    state.Enable({"MdlDrwRct", "MdlDrwCir", "MdlDrwPly"});
+  } else if (m_activeFrame) {
+    // The common step may have marked the running tool, so the mark is removed while no wall or
     // room plane is selected.
-    for (const char* name : {"MdlDrwRct", "MdlDrwCir", "MdlDrwPly"}) SetPageChecked(kDrawPage, name, false);
-    SetPageEnabled(kDrawPage, "MdlDrwThr", false);
-    return;
-  }
-  for (const char* name : {"MdlDrwRct", "MdlDrwCir", "MdlDrwPly", "MdlDrwThr"}) SetPageEnabled(kDrawPage, name, true);
-  if (OneOf(m_curCmd, {"MdlDrwRct", "MdlDrwCir"})) {
+    for (const char* name : {"MdlDrwRct", "MdlDrwCir", "MdlDrwPly"}) state.Check(name, false);
+  }
+  if (corners || vertex) state.Enable({"Lbl0", "Val0", "Val1"});
+  if (corners) state.Enable({"Lbl1", "Val2", "Val3"});
+  state.Apply(m_refocusing);
+  if (corners) {
     // The label serves both kinds of drawing and keeps its last caption, so each branch sets its
     // own.
     SetPageCaption(kDrawPage, "Lbl0", "開始点");
     Bind(kDrawPage,
          {{"Val0", S::ValueX0}, {"Val1", S::ValueY0}, {"Val2", S::ValueX1}, {"Val3", S::ValueY1}, {"Ent", S::Ent}},
-         {"Lbl0", "Lbl1", "Val0", "Val1", "Val2", "Val3"});
-  } else if (m_curCmd == "MdlDrwPly") {
+         {});
+  } else if (vertex) {
     SetPageCaption(kDrawPage, "Lbl0", "　頂点");
-    Bind(kDrawPage, {{"Val0", S::ValueX0}, {"Val1", S::ValueY0}, {"Ent", S::Ent}}, {"Lbl0", "Val0", "Val1"});
+    Bind(kDrawPage, {{"Val0", S::ValueX0}, {"Val1", S::ValueY0}, {"Ent", S::Ent}}, {});
   }
 }
 
 void CModelFrame::RefreshRoomPage() {
-  CommonPageStep(kRoomPage, false, false);
-  if (!m_activeFrame) return;
+  CPageState state(ModelPage(kRoomPage), PageBase(kRoomPage), false, m_curCmd);
+  if (!m_activeFrame) {
+    state.Apply(m_refocusing);
+    return;
+  }
   const auto& active = static_cast<const CModelCtrl&>(CommandView());
   const int kind = active.longValue("MdlSct", 0);
   const int which = active.longValue("MdlSct", 1);
-  for (const char* name : {"MdlRomSel", "MdlRomFlr", "MdlRomCel", "MdlRomDef"}) SetPageEnabled(kRoomPage, name, true);
-  SetPageChecked(kRoomPage, "MdlRomFlr", which == kFloorSection);
-  SetPageChecked(kRoomPage, "MdlRomCel", which == kCeilingSection);
+  state.Enable({"MdlRomSel", "MdlRomFlr", "MdlRomCel", "MdlRomDef"});
+  state.Check("MdlRomFlr", which == kFloorSection);
+  state.Check("MdlRomCel", which == kCeilingSection);
   NameSectionInHints(Bar(), which);
-  SetPageChecked(kRoomPage, "MdlEdgDir", active.longValue("MdlSct", 2) != 0);
+  state.Check("MdlEdgDir", active.longValue("MdlSct", 2) != 0);
   // A negative kind stands for no shape: no shape tool is marked, and the edge and shape tools
   // stay disabled.
   if (kind >= 0) {
@@ -312,8 +398,8 @@
       // beyond the last tool checks none.
       if (kind < static_cast<int>(tools.size())) tools[static_cast<std::size_t>(kind)]->SetChecked(true);
     }
-    if (kind > 0) SetPageEnabled(kRoomPage, "MdlEdgAdd", true);
-    SetPageEnabled(kRoomPage, "MdlRomAtv", true);
+    if (kind > 0) state.Enable({"MdlEdgAdd"});
+    state.Enable({"MdlRomAtv"});
   }
   QString mode;
   // The running add tool goes before the selected part: with "MdlEdgAdd" running and a "SlpEdg"
@@ -325,41 +411,36 @@
   } else if (m_selPart == "SlpLin") {
     mode = "MdlEdgHig";
   }
-  // Label, first field and Enter are common to adding and moving. They are set here and are
-  // missing from the Bind lists below; Ent must be bound before Bind, which disables it through
-  // its slot.
-  if (mode == "MdlEdgAdd" || mode == "MdlEdgMov") {
-    SetPageEnabled(kRoomPage, "Lbl0", true);
-    SetPageEnabled(kRoomPage, "Val0", true);
-    m_slots.Bind(S::Ent, PageTool(kRoomPage, "Ent"));
-  }
+  // Adding and moving an edge take a position; the height of a line uses Val2 alone.
+  const bool position = mode == "MdlEdgAdd" || mode == "MdlEdgMov";
   // Only this case uses three fields, and Val2 then means z. In the other cases Val2 is bound to
   // y.
-  if (mode == "MdlEdgAdd" && kind == kSectionWithHeights) {
+  const bool heights = mode == "MdlEdgAdd" && kind == kSectionWithHeights;
+  if (position) state.Enable({"Lbl0", "Val0"});
+  if (heights) state.Enable({"Lbl1", "Val1"});
+  if (!mode.isEmpty()) state.Enable({"Lbl2", "Val2"});
+  if (mode == "MdlEdgMov") state.Enable({"MdlEdgDir"});
+  state.Apply(m_refocusing);
+  // Claims the value fields for the selected part, so the axis page, refreshed later, leaves its
+  // own disabled.
+  if (mode == "MdlEdgMov" || mode == "MdlEdgHig") m_valSel = true;
+  if (heights) {
     SetPageCaption(kRoomPage, "Lbl0", "横の位置");
-    Bind(kRoomPage, {{"Val0", S::ValueX0}, {"Val1", S::ValueY0}, {"Val2", S::ValueZ0}},
-         {"Lbl1", "Val1", "Val2", "Lbl2"});
-  } else if (mode == "MdlEdgAdd") {
+    Bind(kRoomPage, {{"Val0", S::ValueX0}, {"Val1", S::ValueY0}, {"Val2", S::ValueZ0}, {"Ent", S::Ent}}, {});
+  } else if (position) {
     SetPageCaption(kRoomPage, "Lbl0", "　　位置");
-    Bind(kRoomPage, {{"Val0", S::ValueX0}, {"Val2", S::ValueY0}}, {"Lbl2", "Val2"});
-  } else if (mode == "MdlEdgMov") {
-    // Claims the value fields for the selected edge, so the axis page, refreshed later, leaves its
-    // own disabled.
-    m_valSel = true;
-    SetPageEnabled(kRoomPage, "MdlEdgDir", true);
-    SetPageCaption(kRoomPage, "Lbl0", "　　位置");
-    Bind(kRoomPage, {{"Val0", S::ValueX0}, {"Val2", S::ValueY0}}, {"Lbl2", "Val2"});
+    Bind(kRoomPage, {{"Val0", S::ValueX0}, {"Val2", S::ValueY0}, {"Ent", S::Ent}}, {});
   } else if (mode == "MdlEdgHig") {
-    m_valSel = true;
-    // The height uses Val2 alone, and Ent is bound here because the common step above was skipped
-    // for this mode.
-    Bind(kRoomPage, {{"Val2", S::ValueY0}, {"Ent", S::Ent}}, {"Lbl2", "Val2"});
+    Bind(kRoomPage, {{"Val2", S::ValueY0}, {"Ent", S::Ent}}, {});
   }
 }
 
 void CModelFrame::RefreshAxisPage() {
-  CommonPageStep(kAxisPage, m_activeFrame);
-  if (!m_activeFrame || m_valSel) return;
+  CPageState state(ModelPage(kAxisPage), PageBase(kAxisPage), m_activeFrame, m_curCmd);
+  if (!m_activeFrame || m_valSel) {
+    state.Apply(m_refocusing);
+    return;
+  }
   // Derived anew from the selection, and empty when no line is selected.
   m_axsMovCmd.clear();
   QString mode = OneOf(m_curCmd, {"AxsAddX", "AxsAddY", "AxsAddFre"}) ? m_curCmd : QString();
@@ -370,31 +451,36 @@
   } else if (m_selType == "AxsFre") {
     m_axsMovCmd = "AxsMovFre";
   }
+  // A selected line goes before a running add command, so the fields then show the line to be
+  // moved.
+  if (!m_axsMovCmd.isEmpty()) mode = m_axsMovCmd;
+  // A line along an axis has one place, a free line two ends.
+  const bool place = OneOf(mode, {"AxsAddX", "AxsAddY", "AxsMovX", "AxsMovY"});
+  const bool ends = OneOf(mode, {"AxsAddFre", "AxsMovFre"});
   const bool plane = OneOf(m_selType, {"BasPln", "WalPln", "RomPln"});
-  for (const char* name : {"AxsAddX", "AxsAddY", "AxsAddFre"}) SetPageEnabled(kAxisPage, name, plane);
+  state.Enable({"AxsAddX", "AxsAddY", "AxsAddFre"}, plane);
+  state.Enable({"AxsMov"}, false);
+  if (place || ends) state.Enable({"Lbl0", "Val0"});
+  if (ends) state.Enable({"Lbl1", "Val1", "Val2", "Val3"});
+  state.Apply(m_refocusing);
   if (CBarTool* move = PageTool(kAxisPage, "AxsMov")) {
     // This tool stays disabled and only shows, through its disabled picture, which kind of line
     // would move. Without a selected line the picture is empty.
-    move->SetEnabled(false);
     CBarTool* shown = m_axsMovCmd.isEmpty() ? nullptr : BandTool("AxsMov", m_axsMovCmd.toUtf8().constData());
     move->SetPicture(kDisabledPicture, shown != nullptr ? shown->Picture(0) : QIcon());
   }
-  // A selected line goes before a running add command, so the fields then show the line to be
-  // moved.
-  if (!m_axsMovCmd.isEmpty()) mode = m_axsMovCmd;
-  if (OneOf(mode, {"AxsAddX", "AxsAddY", "AxsMovX", "AxsMovY"})) {
+  if (place) {
     SetPageCaption(kAxisPage, "Lbl0", "　位置");
-    Bind(kAxisPage, {{"Val0", S::Value}, {"Ent", S::Ent}}, {"Lbl0", "Val0"});
-    // Only moving sets the flag. While a line is added, GotFocus must not start a change of a
-    // selected element.
-    if (mode == "AxsMovX" || mode == "AxsMovY") m_valSel = true;
-  } else if (OneOf(mode, {"AxsAddFre", "AxsMovFre"})) {
+    Bind(kAxisPage, {{"Val0", S::Value}, {"Ent", S::Ent}}, {});
+  } else if (ends) {
     SetPageCaption(kAxisPage, "Lbl0", "開始点");
     Bind(kAxisPage,
          {{"Val0", S::ValueX0}, {"Val1", S::ValueY0}, {"Val2", S::ValueX1}, {"Val3", S::ValueY1}, {"Ent", S::Ent}},
-         {"Lbl0", "Lbl1", "Val0", "Val1", "Val2", "Val3"});
-    if (mode == "AxsMovFre") m_valSel = true;
-  }
+         {});
+  }
+  // Only moving sets the flag. While a line is added, GotFocus must not start a change of a
+  // selected element.
+  if (!m_axsMovCmd.isEmpty()) m_valSel = true;
 }
 
 void CModelFrame::RefreshMeasurePage() {
